Entries of the Startup folder can only be removed on the start-up page, while registry start-up values can be switched off and on with a check box. Someone who wants to stop a program for a while has to delete its shortcut.

Give the rows of the Startup folder list check boxes too. A file that is switched off must no longer start with Windows, must stay in the list unticked, and must return when it is ticked again. Switching has to be undoable from the journal. When an entry cannot be switched, tell the user why and show its box as before.

The start-up page has two lists. The registry list is created with check boxes. The Startup folder list, `ListView1_2`, is created with `false` for the check-box argument, and the comment above it says that its rows can only be removed. The header declares `ChangeReg` as moving a Run value between its key and a "_Bak" twin as the row's box says. Files in the Startup folder have no such counterpart, so deletion is the only way to stop one.

The cause goes deeper than the missing boxes. `LoadFromDir` reads one folder and adds each row with `checked` false and item data 0, so a row has no notion of being on or off. There is also no second place where a switched-off file could wait and be found again. The feature therefore needs a storage place, a loader that reads it, and a handler that moves files.

For the storage place I follow the convention the registry side already has: a folder beside the Startup folder with "_Bak" appended to its name. Putting the twin inside the Startup folder would be worse, because `LoadFromDir` lists every name except "." and "..", so the twin would appear as an entry of its own. Renaming the file in place would not help either, since Windows would still find it in the folder it starts.

Both the loader and the switch need the two paths, so I put the registry lookup into one helper, `StartupFoldersOf`. It keeps the existing choice between "Startup" for the current user and "Common Startup" for any other text. It drops trailing backslashes before it appends the suffix; otherwise a value of `C:\Menu\Startup\` would give a twin inside the Startup folder. The active path is left exactly as the registry gives it, so the paths of existing rows do not change.

Take a folder `C:\Menu\Startup` that holds `backup.lnk`, whose target is `C:\Tools\backup.exe`. Today the row has the columns `C:\Tools\backup.exe`, "CU" and `C:\Menu\Startup\backup.lnk`, with `checked` false and data 0, and a click has no handler to reach. With the change the columns are the same, but the row is ticked and its data is 1. Unticking it moves the file to `C:\Menu\Startup_Bak\backup.lnk`, stores that path in the third column and sets the data to 0. The next load finds the file in the twin and lists it unticked with data 0.

A file that is not a shortcut needs one more step. For `C:\Menu\Startup\tool.exe` the loader shows the file's own path as the command, so the first and third columns hold the same text. After the move both have to name the new place; otherwise the row would display a path that no longer exists. I update the first column only when it equals the old path, so a resolved shortcut target stays as it is.

I keep the location text at "CU" or "LM" for switched-off rows. It still tells the switch which Startup folder to ask for, while the box tells the state and the third column tells where the file is now. Removal deletes the path in that third column, so it also works on a switched-off entry without a special case.

The move has to go through the journal before the file is touched. `undo::Backup` already offers `KeepMove` for a file about to be renamed, so that is the right call; `KeepFile` would store a whole copy for what is only a rename. If `KeepMove` fails, the file stays and `TellNotBackedUp` informs the user. If `MoveFile` fails, `NotDone` takes the item out of the backup so that undo does not claim a move that never happened.

Some entries must be refused. `LoadFromDir` also lists subfolders, and `KeepMove` is documented for files, so I refuse folders and say so. A file that has disappeared since the list was filled is refused as well. Both checks come before the twin is created, so such a refusal leaves nothing new on disk.

A name that already exists in the destination is the most interesting refusal. An installer can recreate its shortcut while the switched-off one still lies in the twin. Overwriting would lose the older file unless it were journalled too, and I would then have to rely on the order in which undo restores the two items. Refusing is safer and does not trap the user: both files are listed as separate rows with different paths, so either one can be removed first.

The handler must not trust its row index after the switch, because a message box lets window messages run and a refresh may rebuild the list. `mnuDelClick` already solves this with a local lambda that finds a row by its caption and columns. I lift that lambda out as `RowLike` and use it in both places. Two entries of the same name in the folder and its twin still differ in the third column, so they cannot be confused.

The handler ignores a click that leaves the box equal to the stored data, as well as rows without the three columns. After a failure it sets the box back to the stored state. The placeholder turns check boxes off for the list, so `LoadStartupPrograms` has to turn them on again before it refills `ListView1_2`, as it already does for the registry list. The class declaration is shared with other files, so the handler is a file-local function that takes the form, and only the public list and program are used.

I leave an empty twin folder in place after its last entry is switched on again. Undoing that switch has to put the file back there, and whether the journal recreates a missing folder still has to be checked. A twin that does not exist is the normal case until the first switch, so the loader skips it and carries on.

Tests should switch a shortcut off, reload, and expect an unticked row whose third column lies in the twin, then tick it and expect the file back in the Startup folder. They should also cover a plain file whose two path columns both change, a name collision that leaves both files untouched and the box restored, a refused subfolder, and a failed move that leaves no backup behind. An undo after a successful switch should return the file to where it was.

@@ -4,7 +4,9 @@
  * attached by startup::AttachServicesTab. LoadStartupPrograms fills the two start-up lists through
  * LoadFromReg, which runs once per location tag, and LoadFromDir; ScanSystemINI fills the INI
  * lists. The tag stored in a registry row's Location column is what ChangeReg later uses to find
- * the value again. The registry, folder and INI changes shown here first record an undo::Backup,
+ * the value again. A Startup-folder row keeps the path of its file instead: switching it off moves
+ * the file to a "_Bak" folder beside the Startup folder, and switching it on moves it back.
+ * The registry, folder and INI changes shown here first record an undo::Backup,
  * and call NotDone for any step that failed. Mouse-up handlers compare a row's box with its stored
  * state and put the box back when the change fails.
  */
@@ -44,6 +46,113 @@
   const int row = list.SelectedIndex();
   if (row < 0 || list.Items()[row].subItems.size() <= sub) return {};
   return list.Items()[row].subItems[sub];
+}
+
+// A Startup folder has a twin beside it with this suffix, as a Run key has; the twin holds the
+// files that are switched off. It lies beside and not inside, so it is no start-up entry itself.
+constexpr const char* kFolderTwinSuffix = "_Bak";
+
+// The two places of one location's Startup-folder entries: Windows starts the files in `active`,
+// those in `off` wait to be switched on again. Both are empty when the registry names no folder.
+struct StartupFolders {
+  std::string active;
+  std::string off;
+};
+
+// "CU" selects the current user; any other text selects the machine-wide folder.
+StartupFolders StartupFoldersOf(platform::Machine& machine, const std::string& which) {
+  const bool user = which == "CU";
+  auto key = machine.Reg().Open(user ? platform::Hive::CurrentUser : platform::Hive::LocalMachine,
+                                std::string(kRunBase) + "Explorer\\Shell Folders", kFullAccess);
+  if (!key) return {};
+  StartupFolders folders;
+  folders.active = key->ReadString(user ? "Startup" : "Common Startup").value_or("");
+  if (folders.active.empty()) return {};
+  // A trailing backslash would put the twin inside the folder.
+  folders.off = folders.active;
+  while (!folders.off.empty() && folders.off.back() == '\\') folders.off.pop_back();
+  folders.off += kFolderTwinSuffix;
+  return folders;
+}
+
+// The row that shows what `was` showed, -1 when there is none. Whatever lets window messages run
+// may let a refresh rebuild the list, so an index taken before it cannot be trusted after it.
+int RowLike(const ui::ListView& list, const ui::ListItem& was) {
+  const auto& items = list.Items();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].caption == was.caption && items[i].subItems == was.subItems)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Moves the file of a Startup-folder row to the place its box now asks for: ticked into the
+// Startup folder, unticked into the twin. Returns the file's new path; empty when it stayed where
+// it was, and the user has then been told why.
+std::string SwitchFolderEntry(app::Program& program, const ui::ListItem& entry) {
+  auto& fs = program.machine.Files();
+  auto refuse = [&](const std::string& why) {
+    program.app.MessageBox({"Cannot switch \"" + entry.caption + "\" " +
+                                (entry.checked ? "on" : "off") + ": " + why,
+                            app::kAppTitle, ui::Buttons::Ok, ui::Icon::Error, true, true});
+    return std::string();
+  };
+  const std::string& from = entry.subItems[2];
+  const StartupFolders folders = StartupFoldersOf(program.machine, entry.subItems[1]);
+  const std::string& folder = entry.checked ? folders.active : folders.off;
+  if (folder.empty()) return refuse("the Startup folder is not known.");
+  // The journal keeps moves of files, so a subfolder stays where it is.
+  if (platform::DirectoryExists(fs, from)) return refuse("it is a folder.");
+  if (!platform::FileExists(fs, from)) return refuse("the file is no longer there.");
+  // A file of that name in the other place is an entry of its own, with its own row; it is never
+  // overwritten.
+  const std::string to = folder + "\\" + entry.caption;
+  if (fs.GetAttributes(to) != platform::FileSystem::kInvalidAttributes)
+    return refuse("\"" + to + "\" already exists.");
+  // The twin is made when the first entry is switched off.
+  platform::Status s = platform::ForceDirectories(fs, folder);
+  if (s != platform::kOk)
+    return refuse("the folder \"" + folder + "\" cannot be made (error " + std::to_string(s) + ").");
+
+  undo::Backup backup(*program.journal, entry.checked ? "Switch start-up entry on"
+                                                      : "Switch start-up entry off");
+  // The move is in the journal before the file is touched; what cannot be kept stays.
+  const auto kept = backup.KeepMove(from, to);
+  if (!kept) {
+    backup.Finish();
+    undo::TellNotBackedUp(program, backup);
+    return {};
+  }
+  s = fs.MoveFile(from, to);
+  if (s == platform::kOk) return to;
+  backup.NotDone(kept);
+  backup.Finish();
+  return refuse("the file cannot be moved (error " + std::to_string(s) + ").");
+}
+
+// The mouse-up handler of the Startup folder list. A row's item data is the stored state: 1 for a
+// file in the Startup folder, 0 for one in the twin.
+void FolderRowMouseUp(TfrmMain& form, int row) {
+  ui::ListView& list = *form.ListView1_2;
+  // The placeholder row has no check box to change.
+  if (row < 0 || row >= static_cast<int>(list.Items().size()) || !list.checkBoxes) return;
+  const ui::ListItem was = list.Items()[row];
+  if (was.subItems.size() < 3) return;
+  const bool enabled = was.data != 0;
+  // Equal values mean the click did not change the box.
+  if (was.checked == enabled) return;
+  list.SetSelected(static_cast<std::size_t>(row), true);
+  const std::string moved = SwitchFolderEntry(form.program, was);
+  // A message shown meanwhile may have let a refresh rebuild the list.
+  const int now = RowLike(list, was);
+  if (now < 0) return;
+  const auto at = static_cast<std::size_t>(now);
+  // A file that stayed gets its old box back: the row keeps showing the truth.
+  list.SetChecked(at, moved.empty() ? enabled : was.checked);
+  if (moved.empty()) return;
+  // A row that shows its own path shows the new one; a shortcut's target has not changed.
+  if (was.subItems[0] == was.subItems[2]) list.SetSubItem(at, 0, moved);
+  list.SetSubItem(at, 2, moved);
+  list.SetItemData(at, was.checked ? 1 : 0);
 }
 
 }  // namespace
@@ -101,11 +210,11 @@
   const std::vector<ui::ListColumn> startupColumns{{"Startup Item", 150}, {"Command", 345},
                                                    {"Location", 60}};
   label("Label11", TabSheet1, "Registry:", {6, 4, 300, 16});
-  // Only the registry list and the two INI lists get check boxes; Startup-folder rows can only be
-  // removed.
+  // Both start-up lists and the two INI lists get check boxes: their rows can be switched off and
+  // on again.
   ListView1 = list("ListView1", TabSheet1, {6, 22, 571, 140}, startupColumns, true);
   label("Label12", TabSheet1, "Startup Folder:", {6, 166, 300, 16});
-  ListView1_2 = list("ListView1_2", TabSheet1, {6, 184, 571, 116}, startupColumns, false);
+  ListView1_2 = list("ListView1_2", TabSheet1, {6, 184, 571, 116}, startupColumns, true);
 
   label("Label4", TabSheet2,
         "NOTE: Some Non-Microsoft Services may be Parts of SpyWare. To test a Service is a "
@@ -169,6 +278,7 @@
   Find("mnuInf")->OnClick = [this] { mnuInfClick(); };
   Find("mnuDel")->OnClick = [this] { mnuDelClick(); };
   ListView1->OnMouseUp = [this](int row) { ListView1MouseUp(row); };
+  ListView1_2->OnMouseUp = [this](int row) { FolderRowMouseUp(*this, row); };
   ListView4->OnMouseUp = [this](int row) { ListView4MouseUp(row); };
   ListView5->OnMouseUp = [this](int row) { ListView5MouseUp(row); };
 }
@@ -197,8 +307,8 @@
   return true;
 }
 
-// Turning check boxes off keeps the placeholder from being ticked; ListIniMouseUp ignores lists
-// without boxes, and the loaders turn boxes back on before refilling.
+// Turning check boxes off keeps the placeholder from being ticked; ListIniMouseUp and
+// FolderRowMouseUp ignore lists without boxes, and the loaders turn boxes back on before refilling.
 void TfrmMain::ShowPlaceholder(ui::ListView& list, const char* text) {
   list.checkBoxes = false;
   list.AddItem(text);
@@ -223,6 +333,7 @@
   for (const char* tag : {"HKCU", "HKCU_B", "HKCU_S", "HKCU_S_B", "HKLM", "HKLM_B", "HKLM_S", "HKLM_S_B"})
     LoadFromReg(tag);
   if (ListView1->Items().empty()) ShowPlaceholder(*ListView1, kNoStartupProgram);
+  ListView1_2->checkBoxes = true;
   ListView1_2->Clear();
   LoadFromDir("CU");
   LoadFromDir("LM");
@@ -251,28 +362,30 @@
 
 void TfrmMain::LoadFromDir(const std::string& which) {
   auto& m = program.machine;
-  // "CU" selects the current user; any other text selects the machine-wide folder.
-  const bool user = which == "CU";
-  auto key = m.Reg().Open(user ? platform::Hive::CurrentUser : platform::Hive::LocalMachine,
-                          std::string(kRunBase) + "Explorer\\Shell Folders", kFullAccess);
-  if (!key) return;
-  const std::string folder = key->ReadString(user ? "Startup" : "Common Startup").value_or("");
+  const StartupFolders folders = StartupFoldersOf(m, which);
   // A missing Shell Folders value gives an empty path, and then nothing is listed.
-  if (folder.empty()) return;
-  platform::FindData d;
-  auto find = m.Files().FindFirst(folder + "\\*", d);
-  if (!find) return;
-  do {
-    if (d.name == "." || d.name == "..") continue;
-    const std::string own = folder + "\\" + d.name;
-    // A shortcut shows its target; any other file, or a shortcut that cannot be resolved, shows
-    // its own path.
-    std::string target = platform::Trim(m.Sh().ShortcutTarget(own).value_or(""));
-    if (target.empty()) target = own;
-    // Columns are shown target, "CU"/"LM" and the entry's own path; mnuDelClick deletes the entry
-    // itself, never the target.
-    ListView1_2->AddItem({d.name, {target, which, own}, false, false, IconOf(target), 0});
-  } while (find->Next(d));
+  if (folders.active.empty()) return;
+  // The entries Windows starts come first, then those switched off.
+  for (const bool active : {true, false}) {
+    const std::string& folder = active ? folders.active : folders.off;
+    platform::FindData d;
+    auto find = m.Files().FindFirst(folder + "\\*", d);
+    // There is no twin until an entry has been switched off.
+    if (!find) continue;
+    do {
+      if (d.name == "." || d.name == "..") continue;
+      const std::string own = folder + "\\" + d.name;
+      // A shortcut shows its target; any other file, or a shortcut that cannot be resolved, shows
+      // its own path.
+      std::string target = platform::Trim(m.Sh().ShortcutTarget(own).value_or(""));
+      if (target.empty()) target = own;
+      // Columns are shown target, "CU"/"LM" and the entry's own path; mnuDelClick deletes the
+      // entry itself, never the target. The box and the item data (1 active, 0 not) both start as
+      // the place the entry was found in, which FolderRowMouseUp compares later.
+      ListView1_2->AddItem(
+          {d.name, {target, which, own}, active, false, IconOf(target), active ? 1 : 0});
+    } while (find->Next(d));
+  }
 }
 
 // The row's box gives the new state: ticked moves the value from the "_Bak" key to the active key,
@@ -362,28 +475,23 @@
 
 void TfrmMain::mnuDelClick() {
   // The question lets window messages run, and a refresh meanwhile may
-  // rebuild the list: the row is found again by what it showed.
-  auto rowLike = [](const ui::ListView& list, const ui::ListItem& was) {
-    const auto& items = list.Items();
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i].caption == was.caption && items[i].subItems == was.subItems) return int(i);
-    return -1;
-  };
+  // rebuild the list: RowLike finds the row again by what it showed.
   // Focus tells which list the menu was opened on.
   if (ListView1->Focused() && ListView1->SelectedIndex() >= 0) {
     const ui::ListItem was = ListView1->Items()[ListView1->SelectedIndex()];
     // The placeholder row has no columns and cannot be removed.
     if (was.subItems.empty()) return;
     if (!AskUndoable("Remove [" + was.caption + "] from this list?")) return;
-    if (const int row = rowLike(*ListView1, was); row >= 0) ChangeReg(row, true);
+    if (const int row = RowLike(*ListView1, was); row >= 0) ChangeReg(row, true);
   } else if (ListView1_2->Focused()) {
     const int selected = ListView1_2->SelectedIndex();
     // Placeholder rows have fewer than three columns and are rejected.
     if (selected < 0 || ListView1_2->Items()[selected].subItems.size() < 3) return;
     const ui::ListItem was = ListView1_2->Items()[selected];
     if (!AskUndoable("Remove [" + was.caption + "] from this list?")) return;
-    // If the row has vanished during the question, nothing is deleted.
-    if (rowLike(*ListView1_2, was) < 0) return;
+    // If the row has vanished during the question, or its file was switched to the other folder,
+    // nothing is deleted.
+    if (RowLike(*ListView1_2, was) < 0) return;
     const std::string& entry = was.subItems[2];
     undo::Backup backup(*program.journal, "Remove from start-up list");
     // The entry is kept in the journal before it is deleted; if that fails, nothing is deleted and
@@ -394,7 +502,7 @@
       undo::TellNotBackedUp(program, backup);
     } else if (program.machine.Files().DeleteFile(entry) == platform::kOk) {
       // The copy lets messages run too.
-      if (const int row = rowLike(*ListView1_2, was); row >= 0)
+      if (const int row = RowLike(*ListView1_2, was); row >= 0)
         ListView1_2->RemoveItem(static_cast<std::size_t>(row));
     } else {
       // The delete failed: the journal marks it not done and the row stays.
